The constructors of dao_schema_initializer and dao_indexes_initializer spell out the same steps for accepting or replacing a name. The index constructor also decides whether an index can be kept in several interleaved branches, with a flag, a break and repeated early exits. A rule changed in one place is easily missed in the other. The naming steps should exist once, and leaving an index out should happen in one place. This is a pure cleanup: names, the column name map, index order, the dropped() sentences and the trace lines must all stay as they are.

Both constructors answer the same question for each object: may it keep its source name, and if not, what is it called in Access? The column constructor asks is_acceptable, calls get_safe_name on refusal, traces the result, marks it with add_name_in_use, and finally passes the final name to add_reserved_word. The index constructor does the same with out.name. The comment there even says that it uses the same rename steps as columns, so the file already admits the duplication.

The order and completeness of these steps matter. If a generated name were neither marked in use nor reserved, or a kept name were not reserved, a later object of the same kind could receive a name that is already taken. With two copies, someone who adjusts the rule for columns has to remember the index version as well. I want one function that owns the sequence.

The second awkward part is the index loop. An index can be left out for four reasons: the table already has its maximum number of indexes, the index has too many fields, a field is not a column, or a field is not indexable. The first two call the drop lambda and continue. The other two call drop, clear usable and break, and a separate test after the inner loop then continues. The reader has to follow the flag to see that no branch both drops and keeps an index.

For the naming I add a file-local function, assign_name, which takes the validator, a word for the trace and the source name, and returns the final name. Both validators derive from dao_validator, so a reference to that base serves both. The virtual calls to is_acceptable and get_safe_name resolve as they do today. The trace word is "column" or "index", so the formatted line still reads "Store generated column name '...'" or "Store generated index name '...'".

One difference between the two copies must survive. The column constructor records each renamed column in names_map, and the index constructor records nothing. I keep the recording in the column constructor instead of giving the shared function a switch for it. The index builder reads only the column map, so filling a second map for indexes would store data that has no reader.

That leaves the question of how the column constructor knows that a name was generated, since the acceptable flag now lives inside the function. Comparing copy.name with column.name is enough. get_safe_name promises an acceptable name, and it is called only for a source name that the same validator has just refused, so the two cannot be byte-equal. The comparison is on exact bytes, so a generated name that differs from its source in any way still gets its pair.

For the index loop I add a second file-local function, map_index_fields. It appends the translated field names to a vector and returns an optional string: the reason for leaving the index out, or nothing when the index is usable. A plain return replaces the flag, the break and the later test. An index that fails on its third field leaves two names in out.fields, but out is then discarded, exactly as happens today.

I considered keeping the loop inline and only replacing usable with a reason string. The inner loop would then need a guard for indexes already ruled out by a limit, which is no simpler than the flag. Making the function a private member is also unattractive, because it would alter the class declaration for something that needs only the public schema() and names_map() accessors.

The table-wide limit stays in the constructor, because it depends on indexes_.size() and not on the index itself. It must still be tested first: an index with too many fields that arrives after the table is full is reported for the table limit today, and it should still be. The if and else preserve that precedence. Each further index is still visited, so dropped() still gets one sentence for each of them.

Take a source column named "a.b". Access refuses the dot, so under the present lines is_acceptable returns false and get_safe_name gives a repaired name, probably "a_b". That name is traced, marked in use, mapped from "a.b" and reserved. Under the new lines assign_name returns the same "a_b" after the same trace and the same two registrations. "a_b" differs from "a.b", so the pair goes into the map. A column named "id" that is accepted is only reserved, and it gets no pair either way.

For indexes, take one called "wide" with 11 fields while the limit is 10. Today drop adds "Index 'wide' was left out: it has 11 fields, and an Access index holds at most 10." After the change map_index_fields returns the part after the colon, and the constructor builds the same sentence around it. For an index "ix" on a Memo column "notes", the trace still says "Field 'notes' cannot be part of index" first and "Index 'ix' left out: ..." second, because the field trace runs before the function returns its reason.

The two field messages differ in a way that I must not smooth over. The missing-column sentence quotes the source field name, while the trace beside it shows the mapped one. The not-indexable sentence quotes column.name, which is the Access name. I carry both over as they stand, with the comment that explains the first.

Lookups in the new function go through schema.schema(), the same object that the schema_ reference is bound to, so the field names stored in each kept index are unchanged. The reference member is still initialised in the constructor as before. dao_database.cpp calls initialize on both objects with the table definition, and those calls need no change. I also include <optional> directly, since the new function returns one.

Tests should pin behaviour, not structure. A useful case has a column that needs renaming and an index on it, and checks the map, the kept index's field name and the index's own name. Another has one index for each of the four reasons and compares dropped() text and order exactly, including an index with too many fields placed after the table limit is reached. Two indexes with the same name would confirm that the second one still gets a generated name because the first is reserved.

@@ -9,27 +9,70 @@
  */
 #include "dao/dao_table_builder.h"
 
+#include <optional>
+
 #include "dao/dao_types.h"
 #include "jet/database.h"
 #include "tk/tk_trace.h"
+
+namespace {
+
+// Gives a column or index (`kind`, for the trace) its Access name: the source name when the
+// validator accepts it, else a generated one, marked in use so later generated names differ from
+// it. Either way the name is reserved, so later objects of the kind are checked against it.
+std::string assign_name(dao_validator& validator, const char* kind, const std::string& source) {
+  std::string name = source;
+  if (!validator.is_acceptable(source)) {
+    name = validator.get_safe_name(source);
+    tk_trace(2, "Store generated %s name '%s'", kind, name.c_str());
+    validator.add_name_in_use(name);
+  }
+  validator.add_reserved_word(name);
+  return name;
+}
+
+// Appends the Access names of the index's fields to `names`. Returns why Access cannot hold the
+// index, or nothing when it can; one unusable field rules out the whole index.
+std::optional<std::string> map_index_fields(const udb_index& index,
+                                            const dao_schema_initializer& schema,
+                                            std::vector<std::string>& names) {
+  if (index.fields.size() > dao_max_index_fields)
+    return "it has " + std::to_string(index.fields.size()) +
+           " fields, and an Access index holds at most " + std::to_string(dao_max_index_fields) +
+           ".";
+  for (const std::string& field : index.fields) {
+    // Index fields name source columns, so each goes through the name map; an index on a renamed
+    // column then refers to its Access name.
+    const std::string name = schema.names_map().get_mapped_name(field, false);
+    if (!schema.schema().find_field(name)) {
+      tk_trace(2, "Field '%s' is not a column of the table", name.c_str());
+      // The message quotes the source field name, while the trace shows the mapped one.
+      return "its field '" + field + "' is not a column of the table.";
+    }
+    const t_ftd& column = schema.schema().get_field(name);
+    if (!dao_is_indexable(column)) {
+      tk_trace(2, "Field '%s' cannot be part of index", column.name.c_str());
+      return "its field '" + column.name +
+             "' is a Memo or binary field, which Access cannot index.";
+    }
+    names.push_back(column.name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 dao_schema_initializer::dao_schema_initializer(const udb_schema& source, bool code_page_names,
                                                bool exact_int64)
     : validator_(source, code_page_names), exact_int64_(exact_int64) {
   tk_trace(2, "dao_schema_initializer::ctor");
-  // Columns stay in source order; a rejected name is replaced by a generated one and marked in use
-  // so later generated names differ from it.
+  // Columns stay in source order.
   for (const t_ftd& column : source) {
-    const bool acceptable = validator_.is_acceptable(column.name);
     t_ftd& copy = schema_.append(column);
-    if (!acceptable) {
-      copy.name = validator_.get_safe_name(column.name);
-      tk_trace(2, "Store generated column name '%s'", copy.name.c_str());
-      validator_.add_name_in_use(copy.name);
+    copy.name = assign_name(validator_, "column", column.name);
+    // A generated name is an acceptable one, so it always differs from the rejected source name.
+    if (copy.name != column.name)
       validator_.names_map.add(column.name, copy.name);
-    }
-    // Every final name, kept or generated, is reserved, so later columns are checked against it.
-    validator_.add_reserved_word(copy.name);
   }
 }
 
@@ -37,61 +80,25 @@
                                                  const udb_indexes& source, bool code_page_names)
     : schema_(schema.schema()), validator_(source, code_page_names) {
   tk_trace(2, "dao_indexes_initializer::ctor");
-  // Indexes Access cannot hold are left out, each reported by name.
-  const auto drop = [&](const udb_index& index, const std::string& why) {
-    tk_trace(2, "Index '%s' left out: %s", index.name.c_str(), why.c_str());
-    dropped_.push_back("Index '" + index.name + "' was left out: " + why);
-  };
   for (const udb_index& index : source) {
-    // Once the limit is reached, each further source index is still visited and dropped with its
-    // own message, so dropped() names every one left out.
-    if (indexes_.size() == dao_max_indexes) {
-      drop(index, "an Access table holds at most " + std::to_string(dao_max_indexes) + " indexes.");
-      continue;
-    }
-    if (index.fields.size() > dao_max_index_fields) {
-      drop(index, "it has " + std::to_string(index.fields.size()) +
-                      " fields, and an Access index holds at most " +
-                      std::to_string(dao_max_index_fields) + ".");
-      continue;
-    }
     udb_index out;
     out.unique = index.unique;
     out.primary = index.primary;
-    // One unusable field drops the whole index; no index is kept with only part of its fields.
-    bool usable = true;
-    for (const std::string& field : index.fields) {
-      // Index fields name source columns, so each goes through the name map; an index on a renamed
-      // column then refers to its Access name.
-      std::string name = schema.names_map().get_mapped_name(field, false);
-      if (!schema_.find_field(name)) {
-        tk_trace(2, "Field '%s' is not a column of the table", name.c_str());
-        // The message quotes the source field name, while the trace shows the mapped one.
-        drop(index, "its field '" + field + "' is not a column of the table.");
-        usable = false;
-        break;
-      }
-      const t_ftd& column = schema_.get_field(name);
-      if (!dao_is_indexable(column)) {
-        tk_trace(2, "Field '%s' cannot be part of index", column.name.c_str());
-        drop(index, "its field '" + column.name +
-                        "' is a Memo or binary field, which Access cannot index.");
-        usable = false;
-        break;
-      }
-      out.fields.push_back(column.name);
+    // Once the limit is reached, each further source index is still visited and dropped with its
+    // own message, so dropped() names every one left out.
+    std::optional<std::string> why;
+    if (indexes_.size() == dao_max_indexes)
+      why = "an Access table holds at most " + std::to_string(dao_max_indexes) + " indexes.";
+    else
+      why = map_index_fields(index, schema, out.fields);
+    // Indexes Access cannot hold are left out, each reported by name.
+    if (why) {
+      tk_trace(2, "Index '%s' left out: %s", index.name.c_str(), why->c_str());
+      dropped_.push_back("Index '" + index.name + "' was left out: " + *why);
+      continue;
     }
-    if (!usable)
-      continue;
-    // Index names use a separate validator built from the source indexes, with the same rename
-    // steps as columns but no name map.
-    const bool acceptable = validator_.is_acceptable(index.name);
-    out.name = acceptable ? index.name : validator_.get_safe_name(index.name);
-    if (!acceptable) {
-      tk_trace(2, "Store generated index name '%s'", out.name.c_str());
-      validator_.add_name_in_use(out.name);
-    }
-    validator_.add_reserved_word(out.name);
+    // Index names use a separate validator built from the source indexes, and no name map.
+    out.name = assign_name(validator_, "index", index.name);
     indexes_.push_back(std::move(out));
   }
 }
